The bridge tests keep just the newest answer line, so they cannot tell whether several requests in flight each got their own answer. They also never check that waiting for a request ends at the given limit when the server stays silent. The bridge promises both, and a regression in either would go unnoticed or show up as a stuck client. Please cover two requests that are open at the same time and must both be answered, and a request to a silent listener where waiting ends without an answer. What the existing tests check must stay as it is.

The fixture stores what the bridge hands back in a single string, `last_`. The write callback assigns each line to it, and `answerTo_` clears it, sends one message, waits in `finish` for up to 10 seconds and returns whatever the string holds. That suits a test that sends one message and looks at one answer. It cannot describe a situation in which two answers are due, because the second assignment overwrites the first.

This matters because the bridge's interface says that requests are under way side by side, and that `handle` returns at once for a request. Suppose a test sends requests with ids 2 and 3, and their answers arrive in that order. With the present callback, `last_` ends up holding the answer to id 3. If the bridge lost the answer to id 2 altogether, `last_` would hold exactly the same text. So the fixture has to change before such a test can mean anything.

I replace the string with a vector, `answers_`, to which the callback appends. For the same two requests the vector then holds two entries, one per id, and a lost answer leaves it with one. A duplicate would show as a third entry. A small accessor, `takeAnswers_`, returns the collected lines and empties the vector in the same step, so a test always starts from what came since the previous look.

`answerTo_` keeps its contract for the tests that use it. It discards leftovers first, as `last_.clear()` does today, and returns the newest line, or an empty string where none came. For a notification that gets no answer the vector is empty and the result is still `""`. For a request with one answer the result is still that line. I considered making it fail on more than one answer, but that would add a condition to the existing tests that nobody has asked for, so I leave it out.

The vector also needs a lock, which the string does without. The bridge promises to call the callback once at a time, so two writes do not collide. Reading is different: once `finish` gives up at its limit, a request may still be open, and its answer or an error can arrive while the test looks at the vector. A `std::mutex`, held in the callback and in `takeAnswers_`, settles that. Both the mutex and the vector have to be declared before `bridge_`, because members are destroyed in reverse order and the bridge may still write while it is being destroyed.

For the concurrent case I want a test that a sequential bridge cannot pass. Sending two quick calls and counting answers is not enough, since a bridge that waits for the first before it sends the second would also produce two. Instead, the tool `who.waits` keeps the answer of the first call that reaches it and answers both only when the second has come. A sequential bridge would then be stuck on the first call until `finish` reaches its 10 seconds, and the expected pair of answers would be missing.

The tool treats both calls alike, and that is deliberate. A more obvious design has one tool that waits and another that releases it, but requests that travel side by side may arrive in either order, and a release that comes first would have nothing to release. For the same reason the expectation uses `UnorderedElementsAre`: the answers with ids 2 and 3 may come back in either order, but there must be exactly these two, and each must carry a result.

The tool must not block while it waits, because it runs on a server thread that other clients depend on. Keeping the `Answer` object and calling it later is allowed, since a tool may answer on any thread. The two calls may themselves run on different server threads, so the list of waiting answers has its own mutex. When the second call arrives, the list is swapped into a local vector, and the answers are called after the lock is released, so no server code runs under the test's mutex.

There is one lifetime trap in that test. The tool captures the mutex and the list by reference, and both are locals of the test body, while the server belongs to the fixture and lives longer. If the check fails, a delayed second call could reach the tool after the locals are gone. Stopping the server at the end of the test, after the answers are taken, prevents that, and a failing run then reports the missing answer instead of crashing.

The limit needs a server that accepts a connection and says nothing, which `RawListener` already provides. The new test sends a `ping` with id 2 to it, calls `finish(100ms)` and expects no answers. It also measures the time for `handle` and `finish` together and requires less than 5 seconds. A bridge that waited in `handle` for the reply, or ignored the limit, would exceed that bound or hang. The distance between 100 milliseconds and 5 seconds is there for slow machines, so I do not try to pin the exact duration.

I do not check what happens to the open request after `finish` has given up. The interface says only that `finish` waits no longer than the limit, and it leaves open whether a late answer is still delivered, so a check would rest on a guess. The comment at the top of the file should mention `takeAnswers_` beside `answerTo_`, so that whoever writes the next test knows which of the two to use.

@@ -3,7 +3,8 @@
  * message, and hands each answer line to a callback. The fixture runs two servers on free ports:
  * port_ chooses which one the bridge reaches, and nullopt stands for none. answerTo_ sends one
  * line, lets finish wait up to 10 seconds and returns the last answer, which is empty where none
- * came.
+ * came. takeAnswers_ returns all answers since its last call, for tests that keep several requests
+ * under way or expect no answer at all.
  */
 #include "launcher/McpBridge.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -25,6 +29,8 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 // The client name "tester" is what the second server must record once the bridge starts the
@@ -48,18 +54,35 @@
     /// What comes back for a message.
     std::string answerTo_(const std::string& line)
     {
-        last_.clear();
+        takeAnswers_();
         bridge_.handle(line);
         bridge_.finish(10s);
-        return last_;
+        const auto answers = takeAnswers_();
+        return answers.empty() ? "" : answers.back();
+    }
+
+    /// Everything that has come back since the last call, the oldest first.
+    std::vector<std::string> takeAnswers_()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(answers_, {});
     }
 
     Mcp::Server first_;
     Mcp::Server second_;
     std::optional<std::uint16_t> port_;
-    std::string last_;
+    // The bridge may still write while a test reads or while it is destroyed itself, so these two
+    // are locked and come before it.
+    std::mutex mutex_;
+    std::vector<std::string> answers_;
     // The port is read for each message, so a test can switch servers between messages.
-    McpBridge bridge_{[this] { return port_; }, [this](const std::string& line) { last_ = line; }, {}};
+    McpBridge bridge_{[this] { return port_; },
+                      [this](const std::string& line)
+                      {
+                          const std::lock_guard lock(mutex_);
+                          answers_.push_back(line);
+                      },
+                      {}};
 };
 
 TEST_F(McpBridgeTest, PassesMessagesOn)
@@ -67,6 +90,36 @@
     EXPECT_THAT(answerTo_(initialize), HasSubstr(R"("protocolVersion":"2025-11-25")"));
     EXPECT_EQ(answerTo_(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), "");
     EXPECT_THAT(answerTo_(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"), HasSubstr(R"("tools":[])"));
+}
+
+TEST_F(McpBridgeTest, KeepsRequestsUnderWaySideBySide)
+{
+    // The tool answers neither call before both have come, in whichever order. A bridge that sends
+    // one request after the other would wait for the first answer in vain.
+    std::mutex mutex;
+    std::vector<Mcp::Tool::Answer> waiting;
+    first_.addTool({.name = "who.waits",
+                    .run = [&](const auto&, const Mcp::Tool::Answer& answer)
+                    {
+                        std::vector<Mcp::Tool::Answer> ready;
+                        {
+                            const std::lock_guard lock(mutex);
+                            waiting.push_back(answer);
+                            if (waiting.size() == 2)
+                                ready.swap(waiting);
+                        }
+                        for (const auto& each : ready)
+                            each({});
+                    }});
+    answerTo_(initialize);
+    bridge_.handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"who.waits","arguments":{}}})");
+    bridge_.handle(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"who.waits","arguments":{}}})");
+    bridge_.finish(10s);
+    EXPECT_THAT(takeAnswers_(),
+                UnorderedElementsAre(HasSubstr(R"("id":2,"jsonrpc":"2.0","result")"),
+                                     HasSubstr(R"("id":3,"jsonrpc":"2.0","result")")));
+    // No late call may reach the tool once the locals above are gone.
+    first_.stop();
 }
 
 TEST_F(McpBridgeTest, BeginsTheSessionAgainWhereAnotherProgramServes)
@@ -90,6 +143,19 @@
     EXPECT_THAT(answerTo_(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"), HasSubstr("Quorvix is not running"));
 }
 
+TEST_F(McpBridgeTest, WaitsForAnAnswerNoLongerThanTheLimit)
+{
+    // The listener never answers, so only the limit ends the wait. The bound on the time is far
+    // above it, to leave room for slow machines.
+    const VX::Test::RawListener silent;
+    port_ = silent.port();
+    const auto begin = std::chrono::steady_clock::now();
+    bridge_.handle(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    bridge_.finish(100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_THAT(takeAnswers_(), IsEmpty());
+}
+
 TEST_F(McpBridgeTest, DoesNotWaitForEverUntilANotificationIsDelivered)
 {
     // The listener never answers. A notification needs no answer, so finish must not wait beyond
